first_paint starts its command once and prints one pair of numbers. A single start is a noisy sample, so comparing two programs means running the tool by hand several times and working out a typical value separately. Please let it take `-n RUNS` before the command. It should then print the usual line for each start, followed by a final line beginning with `median` that gives the median map time and the median paint time. A missing command or a count that is not a positive whole number should give the usage message. Without `-n`, the output should stay as it is.

The tool exists so that two programs can be compared honestly, and its header comment says so. What it delivers today is one sample: `main` checks `argc`, opens the display, forks the command once, and finishes with a single `printf` of `mappedAt` and `paintedAt`. One start of a graphical program depends on what is already in the page cache, on what else the machine is doing and on scheduling. Two single samples can therefore easily rank two programs the wrong way round.

The cause is structural. The whole measurement is the body of `main`, so there is nothing that can be called twice. A shell loop around the tool would repeat the starts, but whoever runs it would still have to collect the lines and reduce them to one figure, and each person would probably do that differently. Since the tool's purpose is the comparison, the summary belongs in it.

I turn the existing body into a function, `Measure`, which performs one start and hands back the two moments through a small `Moments` struct. The body is already indented one level inside `main`, so it can stay where it is under a new signature, and the new `main` follows it. The body already reports its failures with messages and integer returns. If `Measure` returns an exit status and the new `main` passes any nonzero value straight on, those failures keep their meaning. The present final failure, "no painted window from", still gives status 1.

The other choice is to open the display once in `main` and loop only over the fork and the wait. I prefer a fresh connection for each start, which is what the body gives me anyway, because it opens the display at the top and calls `XCloseDisplay` near the end. Events still queued from one start, such as the destruction of its windows, then disappear with that connection and cannot reach the next start. The clock is read just before `fork`, after the connection has been opened, so the extra connections add nothing to the measured times.

For the summary I choose the median over the mean. A cold first start can be several times slower than the later ones, and a mean would carry that outlier into the result. Suppose three starts paint at 90.0, 41.3 and 40.1 milliseconds. The mean is about 57.1, a value that none of the starts came near, while the median is 41.3. For an even count I take the mean of the two middle values, so paint times of 40.0 and 42.0 give 41.0. The map and paint medians are computed independently, so the last line may combine figures from two different starts. That is right for a typical value of each moment, and the header comment describes it as the median of each moment.

Today `first_paint -n 3 bare_window` treats `-n` as the command. `execvp` is asked to run `-n`, presumably finds no such program, and the child exits with 127. The tool then complains that there is no painted window from `-n`. Under the new lines the same arguments start `bare_window` three times. They print three lines of two numbers and then a fourth, for example `median 30.2 41.3`. Plain `first_paint bare_window` still makes one start and prints its one line in the same `%.1f %.1f` format with no median, so a script that reads that line keeps working.

The option is recognised only as the first argument. Everything after the count belongs to the command, so a command that has its own `-n` further along receives it untouched. The one thing that changes for existing use is a program literally named `-n`, which would now have to be given by a path. I accept that.

The count goes through `strtol`, and I check where the parsing stopped. `-n 3x` leaves an `x` behind and is refused, and so are `-n 0`, `-n -2` and an empty count, since they all give a value below 1. `-n` on its own and `-n 3` without a command are refused by the argument count. Each of these prints the usage text, which now mentions the option, and returns 2, as the missing-command case does today. The command pointer is computed only after these checks, so it never points past the argument array.

If one start in a series fails, I stop there and return its status without printing a median. A median over fewer starts than were asked for would look complete when it is not. Lines from the starts that succeeded before it are still printed, which helps to show at which start things went wrong. The failure message takes its name from `command[0]`, so it names the program and not the option.

A test needs an X server with DAMAGE and any small window program. It should check that a plain call prints exactly one line, that `-n 3` prints three number lines and then one beginning with `median`, and that the medians match the middle values of the lines above. It should also check that `-n 0`, `-n 3x` and `-n 3` without a command return 2, and that `-n 2` with a nonexistent program returns 1 and prints no median.

@@ -2,6 +2,9 @@
 // mapped and painted; prints the two moments in milliseconds from the start.
 // Measures any program the same way, so two can be compared honestly:
 //   first_paint ZUZhra        first_paint bare_window
+// One start is a noisy sample. With -n the command is started RUNS times; each
+// start prints its line, and a last line gives the median of each moment:
+//   first_paint -n 9 ZUZhra
 // Needs an X server with the DAMAGE extension (Xvfb has it).
 
 #include <X11/Xlib.h>
@@ -10,24 +13,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
+
+// Milliseconds from the start of the command.
+struct Moments {
+    double mapped = -1;
+    double painted = -1;
+};
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
 
-}  // namespace
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
 
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_paint COMMAND [ARG...]\n");
-        return 2;
-    }
+// Starts the command once and measures it. Returns 0 or the exit status of the
+// failure it has reported. Each start has its own connection to the X server,
+// so no event left over from the previous start can reach it.
+int Measure(char* command[], Moments* moments) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "first_paint: no X display\n");
@@ -46,7 +64,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -81,9 +99,39 @@
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     if (paintedAt < 0) {
-        std::fprintf(stderr, "first_paint: no painted window from %s\n", argv[1]);
+        std::fprintf(stderr, "first_paint: no painted window from %s\n", command[0]);
         return 1;
     }
-    std::printf("%.1f %.1f\n", mappedAt, paintedAt);
+    moments->mapped = mappedAt;
+    moments->painted = paintedAt;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    long runs = 1;
+    if (repeated && argc > 2) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end) runs = 0;  // not a whole number
+    }
+    if (argc < (repeated ? 4 : 2) || runs < 1) {
+        std::fprintf(stderr, "usage: first_paint [-n RUNS] COMMAND [ARG...]\n");
+        return 2;
+    }
+    char** command = argv + (repeated ? 3 : 1);
+
+    std::vector<double> mapped, painted;
+    for (long run = 0; run < runs; ++run) {
+        Moments moments;
+        const int status = Measure(command, &moments);
+        if (status != 0) return status;
+        std::printf("%.1f %.1f\n", moments.mapped, moments.painted);
+        mapped.push_back(moments.mapped);
+        painted.push_back(moments.painted);
+    }
+    if (repeated) std::printf("median %.1f %.1f\n", Median(mapped), Median(painted));
+    return 0;
+}
